The video texture tests cover too little of how a video ties into a map and an animation. They load a single object at a time, so nothing shows which video decides the play time when several differ in length. The controller's range, the map's link to its video and the exact form of the "_loop" marker go unchecked, as does the rule that a controller is replaced rather than stacked. Please extend the tests to cover these, along with still images and similarly named files, keeping the existing checks, so that a regression fails close to its cause.

The loop test creates one object per case, writes a 25-frame IVF header and expects a play time of 12.5 seconds. With only one video in the animation, that number cannot tell the latest end from the first end, the last end or a sum. `Animation::play_time` is documented as the latest end of every controller that counts, so the expectation I need has at least two videos of different lengths.

The same test checks the controller's type and wrap mode, but not its range. If `begin` or `end` were wrong, the only sign would be the play time at the bottom of the loop, which is a step away from the cause. `Map::attach_video_controller` promises a controller spanning the video, so I want `begin()` at 0 and `end()` at 12.5 stated directly. The map's own link belongs there too: `map.video()` must exist, its image must be the one the map shows, and its length must be 12.5.

The "_loop" rule is only half pinned. "Intro_LOOP.tga" loops and "Intro.tga" does not, and an implementation that looked for a bare "loop", or only at the end of the stem, would satisfy both cases. I add "Fire_Loop_02.tga", where the marker sits in the middle in mixed case, and "Nightloop.tga", where the word appears without its underscore. Under the documented rule the first gives `video_play_loop` with `wrap_repeat`, and the second gives `play_once` with `wrap_clamp`.

The lookup test has a similar hole. Its three cases are both files, the IVF file alone, and an empty folder. A search that accepted any video in the folder, or any file whose name starts with the stem, would still pass. A fourth case with "intro_2.ivf" and "outro.ogv" expects no video for "intro", so the still image is loaded and the loader is asked once. I also call `find_video_name` with the same folder and the stem "intro", because that separates a wrong lookup from a wrong setup of the map.

For the cases without a video I check that `map.video()` is null and that the map has no controllers. I do not make the matching positive claim for the ".ogv" case. That file holds the text "not a video", and whether a controller is attached after such a file fails to open depends on code whose behaviour I would have to check first. The type of the image is what the existing test settles for Theora, and I leave it at that. The positive checks go into the loop test, where the video is VP8 with a valid header.

The play-time test writes "short.ivf" with 5 frames and "long.ivf" with 25. At 2 frames a second these last 2.5 and 12.5 seconds. I run both orders, because a loop that keeps the last end gives 12.5 for short then long, but 2.5 for long then short. A sum would give 15 either way. Each map's controller is checked for its own end as well, so a mix-up between objects fails separately from a wrong maximum.

A still image should add nothing to the play time. The expected value is probably 0 for an object without tracks, but I prefer to read `play_time()` before loading and compare it with the value afterwards. That states the rule itself: loading a still image leaves the play time as it was. It also keeps this test free of assumptions about what an otherwise empty animation reports.

`attach_video_controller` has two promises that are easy to break unnoticed. It replaces the map's video controller, and it does nothing while the image shown is not the video's. For the first, I load "Intro.tga" with its video, which gives a clamping controller, and call it again with `loop` true. One controller must remain, now with `wrap_repeat` and an end of 12.5. If the old one stayed behind, the count would be 2 while the play time would still be 12.5, so the count is the check that matters.

For the second promise I put a plain `MemoryImage` into the same map and call `attach_video_controller(false)`. The repeating controller must still be there, unchanged. If the method ignored which image is shown, the wrap mode would turn into `wrap_clamp`. The still-image test covers the simpler variant: a map that never had a video gets no controller from the call.

Four tests now need an object with a texture name and an updated range, or the map's single controller. I move the object setup out of the loop test into `add_object` on the fixture, together with the remark about a placement without tracks. It returns a `Map&`, which stays valid because the animation holds the object through a shared pointer. `video_controller` returns null unless the map has exactly one controller and that controller is a `MapVideoTextureController`, so one `ASSERT_NE` covers both conditions in the new tests.

`video_controller` takes a non-const `Map&` although it only reads. The present lines call `controllers()` on a non-const map, and I do not want to rely on a const overload without checking that there is one. In the loop test the separate assertion on the number of controllers stays ahead of the helper call, so a wrong count is still reported as a number and not just as a null pointer.

I considered varying the rate in the IVF header as well, to test lengths at other frame rates. That would test how the VP8 stream reads its header, and a rate of 4 counting as 2 frames a second already shows that this rule has its own peculiarities. Varying only the frame count is enough to get different lengths here. I also do not move the clock, because the header announces frames that the file does not contain, and playing it would exercise the failure handling of the decoder instead of the map.

Every expectation rests on documented behaviour of the map, the animation or the lookup, so no production code has to change. The file's opening comment says what is inspected after loading, and it needs to mention the ranges and the repeated attaching. All videos are written into the fixture's temporary folder or into a case's own folder, and the fixture already clears the image cache around each test, so the new tests should not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a map's texture name turns into a video or a still image, and how a video changes the
  * map and the animation's play time. Files are placed in a temporary folder, load_textures is run
- * on a map or a whole animation, and the kind of image and the controllers are then inspected. The
+ * on a map or a whole animation, and the kind of image, the controllers and their ranges are then
+ * inspected; some tests also ask the map to attach its video controller once more. The
  * shared image cache is emptied around each test so that earlier images cannot answer a lookup.
  */
 #include "a3d/load/video_texture.h"
@@ -55,6 +56,22 @@
   // Joining an empty name leaves a separator at the end of the path.
   std::string folder() const { return (dir.path() / "").string(); }
 
+  // Adds an object showing the texture and returns its map, which lives as long as the animation
+  // holds the object. As read from a file: a placement without tracks spans nothing.
+  static Map& add_object(Animation& animation, const std::string& texture) {
+    auto object = boost::make_shared<Object>();
+    object->material().map().set_texture_name(texture);
+    object->transformation().update_range();
+    animation.objects().push_back(object);
+    return object->material().map();
+  }
+
+  // The map's controller when it has exactly one and that one drives a video, else null.
+  static const MapVideoTextureController* video_controller(Map& map) {
+    if (map.controllers().size() != 1u) return nullptr;
+    return dynamic_cast<const MapVideoTextureController*>(map.controllers().front().get());
+  }
+
   test::TempDir dir;
   StillLoader loader;
 };
@@ -65,7 +82,9 @@
     std::string video_name;
   };
   for (const Case& c :
-       {Case{{"intro.ogv", "intro.ivf"}, "intro.ogv"}, Case{{"intro.ivf"}, "intro.ivf"}, Case{{}, ""}}) {
+       {Case{{"intro.ogv", "intro.ivf"}, "intro.ogv"}, Case{{"intro.ivf"}, "intro.ivf"}, Case{{}, ""},
+        // Videos of other stems do not count, even when the name starts with this stem.
+        Case{{"intro_2.ivf", "outro.ogv"}, ""}}) {
     // Each case gets its own folder, so a video written for one case cannot be found by the next.
     test::TempDir here;
     for (const std::string& file : c.files) {
@@ -76,7 +95,9 @@
     Map map;
     map.set_texture_name("intro.png");
     StillLoader still;
-    load_textures(map, still, (here.path() / "").string(), report_silent);
+    const std::string here_folder = (here.path() / "").string();
+    EXPECT_EQ(find_video_name(here_folder, "intro"), c.video_name);
+    load_textures(map, still, here_folder, report_silent);
     EXPECT_EQ(map.video_name(), c.video_name);
     const Lark::Image* image = map.image().get();
     ASSERT_NE(image, nullptr) << c.video_name;
@@ -85,6 +106,10 @@
     // A video found beside the animation means the loader is not asked at all; without one it is
     // asked once.
     EXPECT_EQ(still.requests.size(), c.video_name.empty() ? 1u : 0u);
+    if (c.video_name.empty()) {
+      EXPECT_EQ(map.video().get(), nullptr);
+      EXPECT_EQ(map.controllers().size(), 0u);
+    }
   }
 }
 
@@ -95,32 +120,86 @@
     std::int32_t wrap_mode;
   };
   // The word is matched whatever its case, as "LOOP" shows. It changes the video's play mode and
-  // the controller's wrap mode together.
+  // the controller's wrap mode together. It may stand anywhere in the name, but its underscore
+  // belongs to it: "Nightloop" plays once.
   for (const Case& c : {Case{"Intro_LOOP.tga", video_play_loop, g::Controller::wrap_repeat},
-                        Case{"Intro.tga", Lark::VideoImage::play_once, g::Controller::wrap_clamp}}) {
+                        Case{"Fire_Loop_02.tga", video_play_loop, g::Controller::wrap_repeat},
+                        Case{"Intro.tga", Lark::VideoImage::play_once, g::Controller::wrap_clamp},
+                        Case{"Nightloop.tga", Lark::VideoImage::play_once, g::Controller::wrap_clamp}}) {
     // Cutting at the last dot turns "Intro_LOOP.tga" into "Intro_LOOP", the name the video file
     // must share.
     const std::string stem = c.texture.substr(0, c.texture.rfind('.'));
     dir.write(stem + ".ivf", ivf_header(25));
     Animation animation;
-    auto object = boost::make_shared<Object>();
-    object->material().map().set_texture_name(c.texture);
-    // As read from a file: a placement without tracks spans nothing.
-    object->transformation().update_range();
-    animation.objects().push_back(object);
+    Map& map = add_object(animation, c.texture);
     load_textures(animation, loader, folder(), report_silent);
-    Map& map = object->material().map();
     const auto* video = dynamic_cast<const Lark::VideoImage*>(map.image().get());
     ASSERT_NE(video, nullptr) << c.texture;
     EXPECT_EQ(video->GetPlayMode(), c.play_mode) << c.texture;
     ASSERT_EQ(map.controllers().size(), 1u);
-    const auto* controller = dynamic_cast<const MapVideoTextureController*>(map.controllers().front().get());
+    const auto* controller = video_controller(map);
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->wrap_mode(), c.wrap_mode) << c.texture;
+    // The map's video draws into the image shown, and the controller spans it from start to end.
+    ASSERT_NE(map.video().get(), nullptr) << c.texture;
+    EXPECT_EQ(map.video()->image(), map.image().get()) << c.texture;
+    EXPECT_FLOAT_EQ(map.video()->length(), 12.5f) << c.texture;
+    EXPECT_FLOAT_EQ(controller->begin(), 0.0f) << c.texture;
+    EXPECT_FLOAT_EQ(controller->end(), 12.5f) << c.texture;
     // Looping does not alter the length: 25 frames at 2 a second give 12.5 in both cases.
     EXPECT_FLOAT_EQ(animation.play_time(), 12.5f) << c.texture;
   }
 }
 
+TEST_F(VideoTextures, LongestVideoGivesThePlayTimeInEitherOrder) {
+  dir.write("short.ivf", ivf_header(5));
+  dir.write("long.ivf", ivf_header(25));
+  for (const bool short_first : {true, false}) {
+    Animation animation;
+    Map& first = add_object(animation, short_first ? "short.tga" : "long.tga");
+    Map& second = add_object(animation, short_first ? "long.tga" : "short.tga");
+    load_textures(animation, loader, folder(), report_silent);
+    const auto* short_controller = video_controller(short_first ? first : second);
+    const auto* long_controller = video_controller(short_first ? second : first);
+    ASSERT_NE(short_controller, nullptr) << short_first;
+    ASSERT_NE(long_controller, nullptr) << short_first;
+    EXPECT_FLOAT_EQ(short_controller->end(), 2.5f) << short_first;
+    EXPECT_FLOAT_EQ(long_controller->end(), 12.5f) << short_first;
+    EXPECT_FLOAT_EQ(animation.play_time(), 12.5f) << short_first;
+  }
+}
+
+TEST_F(VideoTextures, StillImageGetsNoControllerAndLeavesThePlayTime) {
+  Animation animation;
+  Map& map = add_object(animation, "wall.tga");
+  const float before = animation.play_time();
+  load_textures(animation, loader, folder(), report_silent);
+  ASSERT_NE(map.image().get(), nullptr);
+  map.attach_video_controller(true);
+  EXPECT_EQ(map.controllers().size(), 0u);
+  EXPECT_FLOAT_EQ(animation.play_time(), before);
+}
+
+TEST_F(VideoTextures, AttachingAgainReplacesTheControllerWhileTheVideoIsShown) {
+  dir.write("Intro.ivf", ivf_header(25));
+  Animation animation;
+  Map& map = add_object(animation, "Intro.tga");
+  load_textures(animation, loader, folder(), report_silent);
+  ASSERT_NE(video_controller(map), nullptr);
+
+  map.attach_video_controller(true);
+  const auto* controller = video_controller(map);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->wrap_mode(), g::Controller::wrap_repeat);
+  EXPECT_FLOAT_EQ(controller->end(), 12.5f);
+
+  // With another image in the video's place the call does nothing, so the controller stays.
+  map.set_image(boost::shared_ptr<Lark::Image>(new Lark::MemoryImage()));
+  map.attach_video_controller(false);
+  controller = video_controller(map);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->wrap_mode(), g::Controller::wrap_repeat);
+}
+
 }  // namespace
 }  // namespace nurax::lark::a3d
